The cleaning of the tracer's source picture uses one fixed edgeContrast and one fixed levelHold for every picture, although screenshots differ in how noisy they are. Anyone measuring settings has to guess new numbers for each picture. Let a negative edgeContrast or a negative levelHold in TraceSourceSettings mean that this limit is chosen from the noise of the picture itself, each independently of the other. The chosen limits should stay in a sensible range around today's defaults, and a few strong edges should not pass for noise. Zero and positive values, including the defaults, must give the results they give today.

CleanedFromMedian hands settings.edgeContrast to SnapEdges and settings.levelHold to LevelRows exactly as they arrive. The defaults are 24 and 6, with a levelStep of 4, and they apply alike to a clean drawing and to a grainy screenshot. Both limits are really statements about noise: how large a span counts as an edge, and how far a pixel may stray from its run. The function already receives the plain picture together with its median, which is enough to measure that noise, but nothing uses the pair for this purpose.

Negative values are the natural way to ask for it. SnapEdges is documented to act where a 3 x 3 neighbourhood spans at least the contrast, so a negative contrast makes every neighbourhood an edge, which is no useful threshold. A negative hold has no sensible meaning either, because a distance from a mean cannot be below zero. Zero is different: a hold of zero plausibly means runs of exactly equal grey, so I leave zero alone. The TraceSourceSettings struct keeps its fields and defaults, and code that passes it on still compiles.

For the measurement I take the absolute difference between each plain pixel and its median pixel, and find the smallest difference that at least three quarters of the pixels stay within. An average would be simpler, but a small number of pixels on thin lines or fixtures, which the median changes by dozens of levels, would pull it up. With the three-quarter point, such pixels do not set the result as long as they cover no more than a quarter of the picture. Differences lie between 0 and 255, so a histogram of 256 counts gives the answer in one pass without sorting.

The measured noise is then clamped to the range 2 to 6 and multiplied by 8 for the contrast and by 2 for the hold. These factors keep the four to one ratio of the current defaults, and a noise of 3 yields precisely 24 and 6. The clamp limits the contrast to 16 through 48 and the hold to 4 through 12. Without the lower bound a perfectly clean drawing would get zero for both, and without the upper bound a heavily textured picture could have real edges treated as texture.

Take a picture of 1000 pixels in which 300 equal their median, 300 differ by 2, 200 differ by 5 and 200 differ by 60. The running count is 300, then 600, then 800 at a difference of 5, which passes the required 750, so the noise is 5. With both limits at -1, the present code passes -1 and -1 to the two steps; afterwards they receive 40 and 10. A drawing in which at least three quarters of the pixels equal their median measures 0, is raised to 2, and gets 16 and 4.

The order matters. The later steps overwrite the median in place, and std::move leaves the parameter without usable contents, so the noise has to be read before either happens. Each limit is replaced only if it is negative itself, so someone can fix the contrast at 24 and let only the hold follow the picture. When neither is negative, the settings come back unchanged and the histogram is not built, so ordinary calls do no extra pass over the pixels.

Two size cases need care. For an empty picture the total is zero, the search stops at once at a noise of 0, and no row is read. If the median passed in had a different size from the plain picture, I compare only the area they share, so no row or column outside either raster is touched. The search also ends in every other case, because by a difference of 255 all compared pixels have been counted.

Tests should pin that a negative pair gives the same raster as the explicit pair expected from a known noise, for example 40 and 10 at a noise of 5, and that each limit works alone. They should also cover both ends of the clamp, an empty picture, and a picture where a few strong outliers leave the result unmoved. A comparison at the defaults guards the existing behaviour. TracingGreyOf forwards its settings to CleanedFromMedian, so it needs only a comment on the meaning of negative values.

@@ -23,6 +23,12 @@
 constexpr int kLanes = 32;
 // Horizontal neighbour pairs in a whole 5 x 5 window.
 constexpr int kWindowPairs = 20;
+// Limits taken from the picture's noise: the noise is held between these
+// grey levels, then multiplied. A noise of 3 gives the default settings.
+constexpr int kLeastNoise = 2;
+constexpr int kMostNoise = 6;
+constexpr int kContrastPerNoise = 8;
+constexpr int kHoldPerNoise = 2;
 
 using Comparator = std::pair<std::uint8_t, std::uint8_t>;
 
@@ -94,6 +100,40 @@
             b[l] = hi;
         }
     }
+}
+
+// The picture's noise: the smallest grey difference from the median that at
+// least three quarters of the pixels stay within, so that the few pixels on
+// thin lines and fixtures do not count as noise.
+int NoiseOf(const GreyRaster& plain, const GreyRaster& median) {
+    const int width = std::min(plain.Width(), median.Width());
+    const int height = std::min(plain.Height(), median.Height());
+    std::array<std::size_t, 256> count{};
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* a = plain.RowData(row);
+        const std::uint8_t* b = median.RowData(row);
+        for (int x = 0; x < width; ++x)
+            ++count[static_cast<std::size_t>(std::abs(a[x] - b[x]))];
+    }
+    const std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    int noise = 0;
+    std::size_t within = count[0];
+    while (within * 4 < total * 3)
+        within += count[static_cast<std::size_t>(++noise)];
+    return noise;
+}
+
+// The settings with each negative limit replaced by one fit for the noise.
+TraceSourceSettings WithNoiseLimits(const GreyRaster& plain, const GreyRaster& median,
+                                    TraceSourceSettings settings) {
+    if (settings.edgeContrast >= 0 && settings.levelHold >= 0)
+        return settings;
+    const int noise = std::clamp(NoiseOf(plain, median), kLeastNoise, kMostNoise);
+    if (settings.edgeContrast < 0)
+        settings.edgeContrast = kContrastPerNoise * noise;
+    if (settings.levelHold < 0)
+        settings.levelHold = kHoldPerNoise * noise;
+    return settings;
 }
 
 } // namespace
@@ -239,17 +279,19 @@
     }
 }
 
+// A negative edgeContrast or levelHold is chosen from the picture's noise.
 GreyRaster TracingGreyOf(const GreyRaster& plain, const TraceSourceSettings& settings) {
     return CleanedFromMedian(plain, Median5x5(plain), settings);
 }
 
 GreyRaster CleanedFromMedian(const GreyRaster& plain, GreyRaster median,
                              const TraceSourceSettings& settings) {
-    // Every step after the median works in place.
+    // Every step after the median works in place, so the noise is read first.
+    const TraceSourceSettings limits = WithNoiseLimits(plain, median, settings);
     GreyRaster out = std::move(median);
-    SnapEdges(out, settings.edgeContrast);
+    SnapEdges(out, limits.edgeContrast);
     KeepFlatAreas(plain, out);
-    LevelRows(out, settings.levelStep, settings.levelHold);
+    LevelRows(out, limits.levelStep, limits.levelHold);
     return out;
 }
 
